The annotation clicks test runs the built program once, as one long scenario, and only ever exits after Redo has put the "Note" label back. Nothing shows whether a label that Undo took back stays out of the saved run, which is a loss or corruption users would notice late. Please cover that: annotate the peak, add the label, undo it, exit, and check the saved annotations. Make the opening, click and undo steps usable by both scenarios, and keep every present check. The wait after Undo should also not accept an answer that lacks the peak's annotation.

The present test is one `TEST` that builds a workspace, starts the program, opens the run's pane, and then does everything in sequence: a double click on empty image, one on the peak, one at the left of the peak, Undo, Redo, SIGTERM, and a look at the saved file. Each stage depends on local variables of the stage before it, such as `shown`, `centre`, `onPeak` and `labelled`. No second scenario can therefore start without copying most of the body.

The gap this leaves is in what gets saved. The program receives SIGTERM only after Redo has given the "Note" label back, so the saved text is always compared with the label present. If the exit wrote a label that Undo had just taken off, the test would still pass. What the user sees on screen after Undo is checked, but what reaches the file in that state is not.

The second scenario is short: make the annotation on the peak, add the "Note" label, undo, exit and read the file. What it expects follows from checks that already pass. Undo removes "Note" while "Comment" remains "on peak", and the exit writes the current annotations. The saved content should therefore be one `Annotation` element at 40, 24 with a `Spot_Id` and a single `Label`.

The simplest way would be to add a second Undo after Redo in the existing test and exit there. That would give up the present check that a redone label is saved, because the program exits only once per run. Both states need an exit of their own, so two program runs over two workspaces are the honest shape, and the shared steps have to leave the test body.

I turn the steps into functions at the place where their code already stands. `OpenRunPane` takes the wait for "ready " and everything up to the "Selection" mode command. `CreateByClick`, `AddNoteOnPeak`, `UndoOrRedoNote` and `ReadSavedAnnotations` take the stages after that. They are void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That takes over from the separate `ASSERT_FALSE(HasFatalFailure())` lines, which would not compile unqualified outside a test class anyway.

The process and the folder go into a fixture named `AnnotationClicksProgram`, so the existing test keeps its full name under `TEST_F`. The local `Ending` struct, which kills a program left over by a failed step, becomes `TearDown`, and this runs even when `SetUp` fails. `m_program` is a `std::optional` because `ProgramRun` creates a "run" folder under the home in its constructor. The present order builds the workspace first, and I want to keep that order.

`CreateByClick` replaces two nearly equal blocks, and they did not check the same things. The annotation on empty image was checked for being selected and for having a drawn label. The one on the peak was not, although its failure message says that the new annotation is selected alone. The shared function applies both checks to each new annotation and also requires every older one to be unselected. That is what the old message claims, so I expect it to hold.

The identifier of the new annotation used to come from `shown.begin()` for the first and `shown.rbegin()` for the second, which assumes that identifiers grow. I compare with the map before the click and take the identifier that was not there. With one annotation before and two after, exactly one is new as long as the old one is still shown, whatever the numbering.

The wait after Undo has a weakness of its own. Its condition is `!labelled(all)`, and `labelled` is false when the annotation `onPeak` is missing altogether. Given an empty map, which is probably what a request that times out yields, `all.count(onPeak)` is 0, `labelled` is false, and the wait ends at once. The following `ASSERT_EQ(shown.size(), 2u)` then fails with 0 against 2, although the next answer may well have been right.

`ShowsNote(all, id, noted)` asks for the annotation first and compares the presence of "Note" with what is wanted second. For the same empty map with `noted` false it answers false, so the wait goes on. For a map in which `onPeak` has only "Comment" it answers true and the wait ends. For one that still carries "Note" it answers false. The same function serves the click and Redo with `noted` true, so the lambda is no longer needed.

`UndoOrRedoNote` also compares every annotation with its state before the step: the rectangle and the "Comment" value must be the same. Before, only the peak's comment was looked at after Undo, and after Redo nothing but the presence of the label. The value "second" after Redo is now checked in the first test as well, which the saved text there already implies.

Some literals had to become relative. `AddNoteOnPeak` expected two annotations, but in the new scenario there is only one, so it remembers the count before the click and expects the same count afterwards. It also works out `centre` itself, since that came from the block before it. The picture "annotation-clicks-program.png" stays with the first test; inside the shared step the second run would write it again under the same name.

The saved file is found by searching the home folder for a label's value. The first test goes on searching for "first". The second has no such label, so the value becomes a parameter and it searches for "on peak". For the first test the comparison pattern is untouched. For the second, a file that still held `Category="Note"` would fail the match, because the pattern covers the whole content and ends right after the one "Comment" label.

The cost is one more workspace and one more start of the program, which is acceptable for a state that cannot be reached otherwise. The opening comment of the file lists what is covered, so it also needs to mention the label that Undo took back. What the new test has to pin down is that single difference: the same clicks as before, an exit after Undo instead of Redo, and no "Note" in the saved annotations.

@@ -2,7 +2,8 @@
 // tree: in the "Selection" mode a double click on empty image asks for a category and a
 // label and makes a labelled annotation there; one on the peak makes an annotation linked to the
 // peak; one on the peak away from that annotation's point adds a label of a new category to it,
-// which Undo takes back and Redo gives again; the exit saves the annotations with the run.
+// which Undo takes back and Redo gives again; the exit saves the annotations with the run,
+// without a label that Undo took back.
 #include "GuiLoop.h"
 #include "LabWorkspace.h"
 #include "ProgramRun.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -154,6 +156,13 @@
     return shown;
 }
 
+/// Whether the annotation id is shown, with a "Note" label when noted and without one otherwise.
+bool ShowsNote(const std::map<int, Shown>& all, int id, bool noted)
+{
+    const auto found = all.find(id);
+    return found != all.end() && (found->second.labels.count("Note") == 1) == noted;
+}
+
 /// The screen rectangle of an image rectangle in the run's pane.
 ScreenRect OnScreen(ProgramRun& program, const QRect& rect)
 {
@@ -200,29 +209,11 @@
             told += line + "\n";
     return told;
 }
-} // namespace
-
-TEST(AnnotationClicksProgram, DoubleClicksOnTheImageAndOnAPeakLabelTheRunsAnnotations)
-{
-    ASSERT_EQ(std::system("which xdotool >/dev/null"), 0) << "scripts/setup.sh installs xdotool";
-    TempFolder home;
-    BuildClicksWorkspace(home);
-    ASSERT_FALSE(HasFatalFailure());
-    ProgramRun program{SPX_PROGRAM, home.Path()};
-    // The root panes judge a double click by when the program takes each press.
-    ASSERT_TRUE(program.SetLongDoubleClickTime());
-    const pid_t pid = program.Start({}, 1);
-    ASSERT_GT(pid, 0);
-    // A failed step ends the program with the test.
-    struct Ending
-    {
-        pid_t pid;
-        ~Ending()
-        {
-            if (pid > 0)
-                (void)ProgramRun::WaitForExit(pid, 0ms);
-        }
-    } ending{pid};
+
+/// Opens the sheet of "M" from the workspace tree once the program is ready and chooses the
+/// "Selection" mode.
+void OpenRunPane(ProgramRun& program)
+{
     ASSERT_NE(program.WaitForLine("ready ", 120s), "") << ReadFile(program.ErrorPath(1));
     // A double click on "M" in the workspace tree opens its sheet.
     const auto itemShown = [](const std::optional<std::vector<std::string>>& answer)
@@ -244,40 +235,45 @@
                                 << ProgramRun::Find(program.Request({"sheets"}, 10s), "sheets");
     ASSERT_TRUE(WaitForPanesRead(program, 60s)) << ReadFile(program.HookPath());
     ASSERT_TRUE(program.Request({"menu", std::to_string(kSelectionModeCommand)}, 10s));
-
-    // Empty image: the category and the label are asked, and a labelled point annotation is
-    // made there, selected and drawn.
+}
+
+/// Double-clicks the image point at and answers "Comment" and value: a labelled point annotation
+/// is made there, selected alone and drawn. shown follows, made takes the new one's identifier.
+void CreateByClick(ProgramRun& program, const QPoint& at, const std::string& value,
+                   std::map<int, Shown>& shown, int& made)
+{
     const char* create = "Create Annotation by Click";
     ASSERT_TRUE(program.Request({"answer", create, "Comment"}, 5s));
-    ASSERT_TRUE(program.Request({"answer", create, "first"}, 5s));
-    const ScreenRect empty = OnScreen(program, QRect(10, 10, 10, 10));
-    ASSERT_TRUE(DoubleClickAt(empty.CenterX(), empty.CenterY()));
-    auto shown = WaitForAnnotations(program, [](const auto& all) { return all.size() == 1; });
-    ASSERT_EQ(shown.size(), 1u) << Told(program);
-    const int first = shown.begin()->first;
-    EXPECT_EQ(shown[first].rect, QRect(10, 10, 10, 10));
-    EXPECT_TRUE(shown[first].selected);
-    ASSERT_EQ(shown[first].labels.count("Comment"), 1u);
-    EXPECT_EQ(shown[first].labels["Comment"].first, "first");
-    EXPECT_FALSE(shown[first].labels["Comment"].second.IsEmpty()) << "the label is not drawn";
-
-    // The peak without annotation: a new annotation linked to it, on its point.
-    ASSERT_TRUE(program.Request({"answer", create, "Comment"}, 5s));
-    ASSERT_TRUE(program.Request({"answer", create, "on peak"}, 5s));
-    const ScreenRect centre = OnScreen(program, QRect(kPeak.x, kPeak.y, kPeak.x, kPeak.y));
-    ASSERT_TRUE(DoubleClickAt(centre.CenterX(), centre.CenterY()));
-    shown = WaitForAnnotations(program, [](const auto& all) { return all.size() == 2; });
-    ASSERT_EQ(shown.size(), 2u) << Told(program);
-    const int onPeak = shown.rbegin()->first;
-    EXPECT_EQ(shown[onPeak].rect, QRect(kPeak.x, kPeak.y, kPeak.x, kPeak.y));
-    EXPECT_EQ(shown[onPeak].labels["Comment"].first, "on peak");
-    EXPECT_FALSE(shown[first].selected) << "the new annotation is selected alone";
-
-    // The peak again, at the left of its box, away from the annotation's point and label: its
-    // one annotation takes a label of a category defined on the way, and none is made.
+    ASSERT_TRUE(program.Request({"answer", create, value}, 5s));
+    const ScreenRect point = OnScreen(program, QRect(at.x, at.y, at.x, at.y));
+    ASSERT_TRUE(DoubleClickAt(point.CenterX(), point.CenterY()));
+    const std::map<int, Shown> before = shown;
+    shown = WaitForAnnotations(
+        program, [&before](const auto& all) { return all.size() == before.size() + 1; });
+    ASSERT_EQ(shown.size(), before.size() + 1) << Told(program);
+    for (const auto& [id, annotation] : shown)
+    {
+        if (before.count(id) == 0)
+            made = id;
+        EXPECT_EQ(annotation.selected, before.count(id) == 0)
+            << "the new annotation is selected alone";
+    }
+    EXPECT_EQ(shown[made].rect, QRect(at.x, at.y, at.x, at.y));
+    ASSERT_EQ(shown[made].labels.count("Comment"), 1u);
+    EXPECT_EQ(shown[made].labels["Comment"].first, value);
+    EXPECT_FALSE(shown[made].labels["Comment"].second.IsEmpty()) << "the label is not drawn";
+}
+
+/// Double-clicks the peak at the left of its box, away from the point and the label of its one
+/// annotation onPeak: that takes the label "second" of the category "Note", defined on the way,
+/// and no annotation is made.
+void AddNoteOnPeak(ProgramRun& program, int onPeak, std::map<int, Shown>& shown)
+{
     const char* add = "Add Label by Click";
     ASSERT_TRUE(program.Request({"answer", add, "Note"}, 5s));
     ASSERT_TRUE(program.Request({"answer", add, "second"}, 5s));
+    const std::size_t count = shown.size();
+    const ScreenRect centre = OnScreen(program, QRect(kPeak.x, kPeak.y, kPeak.x, kPeak.y));
     const ScreenRect edge =
         OnScreen(program, QRect(kPeakBox.left + 1, kPeak.y, kPeakBox.left + 1, kPeak.y));
     const ScreenRect label = shown[onPeak].labels["Comment"].second;
@@ -290,40 +286,106 @@
     // The new name's "Create Category" dialog, confirmed as it opens.
     ASSERT_TRUE(WaitForNewLine(program, told, "modal Create Category")) << Told(program);
     EXPECT_EQ(ProgramRun::Find(program.Request({"modal", "1"}, 10s), ""), "modal pressed");
-    const auto labelled = [onPeak](const std::map<int, Shown>& all)
-    { return all.count(onPeak) == 1 && all.at(onPeak).labels.count("Note") == 1; };
-    shown = WaitForAnnotations(program, labelled);
-    ASSERT_EQ(shown.size(), 2u) << Told(program);
-    ASSERT_TRUE(labelled(shown)) << Told(program);
+    shown = WaitForAnnotations(
+        program, [onPeak](const auto& all) { return ShowsNote(all, onPeak, true); });
+    ASSERT_EQ(shown.size(), count) << Told(program);
+    ASSERT_TRUE(ShowsNote(shown, onPeak, true)) << Told(program);
     EXPECT_EQ(shown[onPeak].labels["Note"].first, "second");
     EXPECT_EQ(shown[onPeak].labels["Comment"].first, "on peak");
-    ASSERT_TRUE(ShootScreen("annotation-clicks-program.png"));
-
-    // Undo takes the added label back, Redo gives it again.
-    UndoOrRedo(program, kUndoCommand, "Undo List");
-    ASSERT_FALSE(HasFatalFailure());
-    shown = WaitForAnnotations(program, [&](const auto& all) { return !labelled(all); });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[onPeak].labels.count("Note"), 0u);
-    EXPECT_EQ(shown[onPeak].labels["Comment"].first, "on peak");
-    UndoOrRedo(program, kRedoCommand, "Redo List");
-    ASSERT_FALSE(HasFatalFailure());
-    shown = WaitForAnnotations(program, labelled);
-    EXPECT_TRUE(labelled(shown)) << Told(program);
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ProgramRun::WaitForExit(pid, 120s), 0) << ReadFile(program.ErrorPath(1));
-    ending.pid = -1;
-    // The match set's file of the run holds both annotations, the second linked to the peak.
-    const std::string files = CommandOutput("grep -rl 'Value=\"first\"' '" + home.Path() + "'");
+}
+
+/// Takes the "Note" label of the annotation onPeak back by Undo (noted false) or gives it again
+/// by Redo (noted true); every annotation keeps its place and its "Comment".
+void UndoOrRedoNote(ProgramRun& program, int onPeak, bool noted, std::map<int, Shown>& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo(program, noted ? kRedoCommand : kUndoCommand,
+                                       noted ? "Redo List" : "Undo List"));
+    const std::map<int, Shown> before = shown;
+    shown = WaitForAnnotations(
+        program, [&](const auto& all) { return ShowsNote(all, onPeak, noted); });
+    ASSERT_TRUE(ShowsNote(shown, onPeak, noted)) << Told(program);
+    ASSERT_EQ(shown.size(), before.size()) << Told(program);
+    for (const auto& [id, was] : before)
+    {
+        EXPECT_EQ(shown[id].rect, was.rect);
+        EXPECT_EQ(shown[id].labels["Comment"].first, was.labels.at("Comment").first);
+    }
+}
+
+/// The annotations in the match set's file of the run, which is found by the value of one of
+/// their labels, as plain elements without space between them.
+void ReadSavedAnnotations(const TempFolder& home, const std::string& value,
+                          std::string& annotations)
+{
+    const std::string files =
+        CommandOutput("grep -rl 'Value=\"" + value + "\"' '" + home.Path() + "'");
     ASSERT_NE(files, "") << "no file holds the annotations";
     const std::string saved = ReadFile(files.substr(0, files.find('\n')));
     std::smatch part;
     ASSERT_TRUE(
         std::regex_search(saved, part, std::regex("&lt;Annotations&gt;([^]*)&lt;/Annotations&gt;")))
         << saved;
-    std::string annotations = std::regex_replace(part[1].str(), std::regex("&gt;\\s*"), ">");
+    annotations = std::regex_replace(part[1].str(), std::regex("&gt;\\s*"), ">");
     annotations = std::regex_replace(annotations, std::regex("\\s*&lt;"), "<");
+}
+
+/// The built program on a workspace of BuildClicksWorkspace, with the run's pane open.
+class AnnotationClicksProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("which xdotool >/dev/null"), 0)
+            << "scripts/setup.sh installs xdotool";
+        ASSERT_NO_FATAL_FAILURE(BuildClicksWorkspace(m_home));
+        m_program.emplace(SPX_PROGRAM, m_home.Path());
+        // The root panes judge a double click by when the program takes each press.
+        ASSERT_TRUE(m_program->SetLongDoubleClickTime());
+        m_pid = m_program->Start({}, 1);
+        ASSERT_GT(m_pid, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRunPane(*m_program));
+    }
+
+    /// A failed step ends the program with the test.
+    void TearDown() override
+    {
+        if (m_pid > 0)
+            (void)ProgramRun::WaitForExit(m_pid, 0ms);
+    }
+
+    /// Ends the program by SIGTERM and reads the annotations it saved (ReadSavedAnnotations).
+    void ExitAndReadSaved(const std::string& value, std::string& annotations)
+    {
+        ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+        EXPECT_EQ(ProgramRun::WaitForExit(m_pid, 120s), 0) << ReadFile(m_program->ErrorPath(1));
+        m_pid = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedAnnotations(m_home, value, annotations));
+    }
+
+    TempFolder m_home;
+    std::optional<ProgramRun> m_program;
+    pid_t m_pid = -1;
+    std::map<int, Shown> m_shown;
+};
+} // namespace
+
+TEST_F(AnnotationClicksProgram, DoubleClicksOnTheImageAndOnAPeakLabelTheRunsAnnotations)
+{
+    // Empty image, then the peak without annotation, then the peak with its one annotation.
+    int first = -1;
+    int onPeak = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateByClick(*m_program, QPoint(10, 10), "first", m_shown, first));
+    ASSERT_NO_FATAL_FAILURE(CreateByClick(*m_program, kPeak, "on peak", m_shown, onPeak));
+    ASSERT_NO_FATAL_FAILURE(AddNoteOnPeak(*m_program, onPeak, m_shown));
+    ASSERT_TRUE(ShootScreen("annotation-clicks-program.png"));
+
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedoNote(*m_program, onPeak, false, m_shown));
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedoNote(*m_program, onPeak, true, m_shown));
+    EXPECT_EQ(m_shown[onPeak].labels["Note"].first, "second");
+
+    // The match set's file of the run holds both annotations, the second linked to the peak.
+    std::string annotations;
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadSaved("first", annotations));
     EXPECT_TRUE(std::regex_match(
         annotations,
         std::regex("<Annotation X=\"10\" Y=\"10\" Left=\"10\" Top=\"10\" Right=\"10\" "
@@ -334,3 +396,21 @@
                    "</Annotation>")))
         << annotations;
 }
+
+TEST_F(AnnotationClicksProgram, ALabelTakenBackByUndoIsNotSavedWithTheRun)
+{
+    int onPeak = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateByClick(*m_program, kPeak, "on peak", m_shown, onPeak));
+    ASSERT_NO_FATAL_FAILURE(AddNoteOnPeak(*m_program, onPeak, m_shown));
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedoNote(*m_program, onPeak, false, m_shown));
+
+    // The peak's annotation is saved with the label it was made with alone.
+    std::string annotations;
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadSaved("on peak", annotations));
+    EXPECT_TRUE(std::regex_match(
+        annotations,
+        std::regex("<Annotation X=\"40\" Y=\"24\" Left=\"40\" Top=\"24\" Right=\"40\" "
+                   "Bottom=\"24\" Spot_Id=\"[0-9]+\"><Label Category=\"Comment\" "
+                   "Value=\"on peak\"/></Annotation>")))
+        << annotations;
+}
